The tests that reach the object model from another process check an enumerator only by reading it forward from start to end. Skipping, resetting and cloning through the proxy go untested, so a proxy that answered those calls without moving or copying the server's enumerator would pass. Please cover them for the member list: skipping within the list and past its end, going back to the start, and a clone that keeps its own position and still works after its source is released. The existing enumerator test must go on checking what it checks today, and should stop cleanly when the list cannot be had.

The enumerator test in this file takes an IEnumVARIANT from a list of five members, lets the list go, and then collects the names. That shows that the enumerator outlives its list on the server and that the names travel. By its title and its two-slot chunk array, the test probably only ever reads forward. IEnumVARIANT has four methods, and Skip, Reset and Clone each change or copy state that lives in the other process, so each of them needs a check of its own here.

Skip and Reset are the easiest calls for a proxy to get wrong unnoticed, because they return an HRESULT and nothing else. A proxy that answered S_OK by itself would look correct to a test that only compares the result. The only evidence that the call reached the server's object is the item that Next hands out afterwards. So every Skip and Reset in the new tests is followed by a read, and the name read is what the test compares.

The expected values follow from the Enumerator template in platform/com/enumerator.h, which the server's list probably uses. Skip moves by the smaller of the requested count and what remains, and gives S_FALSE when it falls short. With five members, Skip(2) from the start leaves the position at 2, so the next name is "Member 3" and the position becomes 3. Skip(3) then has only two items left, so it gives S_FALSE and stops at the end. The next read finds nothing, and after Reset the name is "Member 1" again.

For comparison, suppose a proxy swallowed Skip and returned S_OK. The present lines never call Skip, so the current test would still see its five names and pass. In the new test, the read after Skip(2) would give "Member 1" where "Member 3" is expected, and the failure would point directly at the call that went missing.

Clone needs two separate checks. The first is position: the clone must start where its source stood when it was made, and must not follow the source afterwards. I skip one member, clone, and read "Member 2" and "Member 3" from the source. The clone must then still give "Member 2". If both proxies led to the same server object, the clone would give "Member 4" there, so the order of these reads matters.

The second check on Clone is lifetime. Clones of an Enumerator share one copied collection through a shared_ptr, and each clone is an object with its own reference count. Releasing the source and then reading "Member 3" from the clone shows that the clone is held by its own reference across the process boundary. A clone that only borrowed the source's reference would probably fail at that read.

All three tests need an enumerator whose list is already gone. Today that setup is an inner block in the existing test, and copying the block twice would be the wrong way to get it. I move it into the fixture as enumerate_members, which takes the number of members. The list, the IMemberList pointer and the IUnknown are locals of that function, so they are released on return just as the inner block releases them now. The remark about the sole remaining reference moves there too, since it describes that code.

The move also lets me close a small hole. The present block calls list->QueryInterface without testing list, and collection probably hands back a null pointer when the host refuses the request. In that case the test program would crash instead of reporting a failure. With ASSERT_TRUE(list) in the helper and ASSERT_TRUE(walk) in each caller, the test stops with a recorded failure. The helper returns void and fills a reference, because the ASSERT macros return from the function they stand in and need a void one.

For reading I want one item at a time, so that each expectation sits next to the call it checks. A loop that drains the enumerator, as the existing test does, would blur which call moved the position. next_name asks for one item, checks that the result agrees with the fetched count, frees the VARIANT with VariantClear and returns the text. At the end it returns an empty string, which cannot be confused with "Member 1" or any of the other names. I leave the existing loop alone, since reading in chunks of two is a case worth keeping.

Nothing in the server or the platform code has to change. The fixture's checks at the end of each test apply to the new tests as well, so a clone left behind in the server should show up as an extra object there. I assume that the server's enumerator follows the contract in enumerator.h, including S_FALSE from a short Skip. I also adjust the description at the top of the file, because enumerators are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
-// The collections and items reached from another process: this test program
-// is the client; the object-model server (tests/local_server) makes the
-// objects in its own process and they come here only as proxies.
+// The collections, their enumerators and the items reached from another
+// process: this test program is the client; the object-model server
+// (tests/local_server) makes the objects in its own process and they come
+// here only as proxies.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -34,6 +35,21 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
     ::close(fd);
     return ready == 1;
+}
+
+// Takes one item from the enumerator and gives its text. At the end it gives an empty text, which
+// is no member's name.
+std::u16string next_name(IEnumVARIANT* walk) {
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 0;
+    const HRESULT step = walk->Next(1, &item, &fetched);
+    EXPECT_EQ(step, fetched == 1 ? S_OK : S_FALSE);
+    if (fetched != 1) return {};
+    EXPECT_EQ(item.vt, VT_BSTR);
+    std::u16string name(bstr_view(item.bstrVal));
+    VariantClear(&item);
+    return name;
 }
 
 // Starts the server through COM for each test and checks afterwards that it was left clean and
@@ -78,6 +94,19 @@
         CComPtr<IDispatch> list;
         EXPECT_EQ(host_->Collection(row, count, &list), S_OK) << row;
         return list;
+    }
+
+    // Returning releases the list, its typed interface and the IUnknown, leaving the enumerator as
+    // the sole reference held on this side. After a failure `walk` is null, which the caller has to
+    // test before use.
+    void enumerate_members(LONG count, CComPtr<IEnumVARIANT>& walk) {
+        CComPtr<IDispatch> list = collection(CollectionRow<IMemberList>(), count);
+        ASSERT_TRUE(list);
+        CComPtr<IMemberList> members;
+        ASSERT_EQ(list->QueryInterface(IMemberList::iid, reinterpret_cast<void**>(&members)), S_OK);
+        CComPtr<IUnknown> unknown;
+        ASSERT_EQ(members->get__NewEnum(&unknown), S_OK);
+        ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(&walk)), S_OK);
     }
 
     CComPtr<IObjectModelHost> host_;
@@ -158,18 +187,10 @@
     }
 }
 
-// The inner block releases the list, its typed interface and the IUnknown, leaving the enumerator
-// as the sole reference held on this side.
 TEST_F(AcrossProcesses, AnEnumeratorTakenBeforeTheListsReleaseYieldsEveryName) {
     CComPtr<IEnumVARIANT> walk;
-    {
-        CComPtr<IDispatch> list = collection(CollectionRow<IMemberList>(), 5);
-        CComPtr<IMemberList> members;
-        ASSERT_EQ(list->QueryInterface(IMemberList::iid, reinterpret_cast<void**>(&members)), S_OK);
-        CComPtr<IUnknown> unknown;
-        ASSERT_EQ(members->get__NewEnum(&unknown), S_OK);
-        ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(&walk)), S_OK);
-    }
+    enumerate_members(5, walk);
+    ASSERT_TRUE(walk);
     std::vector<std::u16string> names;
     VARIANT chunk[2];
     for (VARIANT& v : chunk) VariantInit(&v);
@@ -190,6 +211,37 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Member 1", u"Member 2", u"Member 3", u"Member 4", u"Member 5"}));
 }
 
+// Skip and Reset bring back only a result, so the name read next is what shows that the call moved
+// the enumerator in the server.
+TEST_F(AcrossProcesses, SkipAndResetMoveTheServersEnumerator) {
+    CComPtr<IEnumVARIANT> walk;
+    enumerate_members(5, walk);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->Skip(2), S_OK);
+    EXPECT_EQ(next_name(walk), u"Member 3");
+    // Two names are left, fewer than asked for: the enumerator stops at the end and says so.
+    EXPECT_EQ(walk->Skip(3), S_FALSE);
+    EXPECT_EQ(next_name(walk), u"");
+    ASSERT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(next_name(walk), u"Member 1");
+}
+
+TEST_F(AcrossProcesses, ACloneKeepsItsOwnPositionAndOutlivesItsSource) {
+    CComPtr<IEnumVARIANT> walk;
+    enumerate_members(5, walk);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->Skip(1), S_OK);
+    CComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(walk->Clone(&copy), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(next_name(walk), u"Member 2");
+    EXPECT_EQ(next_name(walk), u"Member 3");
+    // The clone starts where its source stood when it was made, not where the source is now.
+    EXPECT_EQ(next_name(copy), u"Member 2");
+    walk.Release();
+    EXPECT_EQ(next_name(copy), u"Member 3");
+}
+
 TEST_F(AcrossProcesses, ItemsAnswerTheirRecordsByVtableAndByInvoke) {
     CComPtr<IError> error;
     ASSERT_EQ(host_->Error(&error), S_OK);
